OrvaneFocusListener waits a fixed ten seconds for each signal. A test that expects no notification therefore has to sit through the full ten seconds, and a very slow machine cannot be given more time. Let the caller set the wait in milliseconds with an optional third argument, TIMEOUT-MS, after BUS-ADDRESS and COUNT. A value that is not a positive whole number, or that is too large for an int, should be refused with a message on standard error and exit code 2. Calls with two arguments must keep the ten-second wait. The usage texts should describe the argument and the exit codes.

The listener arms a single-shot timer with timer.start(10000) before it enters the event loop for each expected selection. That number is written into the loop, and the argument check accepts exactly two arguments after the program name, so a caller has no way to choose another wait. The header comment likewise promises ten seconds as a fixed property of the program.

Ten seconds is a sensible ceiling when a signal is expected, because the loop ends as soon as the signal arrives. It is a poor fit when the absence of a signal is the thing to check. FocusBridge posts nothing when it is built without a poster, and it posts only once the selection file is in place, so "no notification came" is a reasonable thing to test. With the present lines, such a test always pays the full ten seconds. In the other direction, a heavily loaded machine may need more than ten seconds, and that is equally out of reach.

I make the wait an optional third positional argument. The program already takes its two inputs by position, so this needs no flag syntax, and existing two-argument calls keep their meaning. An environment variable would also work, but it would be invisible in the command line that a test builds, and a stray value could change unrelated runs. The unit is milliseconds because QTimer::start takes milliseconds, and because a test for silence probably wants less than one second, which whole seconds cannot express.

For parsing I do not copy the std::stoi call that reads COUNT. std::stoi accepts "500ms" as 500 and throws on text without a number, which would end the process with an uncaught exception. A mistyped wait should not silently become a different wait. std::from_chars reports both an error code and the position where it stopped, so a small helper can require that the whole text was consumed and that the value is positive. COUNT itself keeps its present parsing, since the way it is read is a separate question.

Two example calls show the difference. With a bus address, 1 and 500, argc is 4, so the present check prints the usage line and returns 2. Under the new lines the helper yields 500, and the timer starts with 500 instead of 10000. With 500ms as the last argument, std::from_chars stops before the letters, the helper returns no value, and the program prints its message and returns 2. A call with only the address and 1 takes defaultTimeout, which is 10000, so its timer starts exactly as it does now.

The boundaries need a decision. A wait of 0 would let the timer fire on the first pass through the event loop, which makes the outcome depend on whether a signal is already pending, so I refuse it along with negative numbers. A number beyond the range of int gives an error code from std::from_chars and is refused the same way, so no overflow can reach the timer. The check runs before QCoreApplication is constructed, so a bad value fails before any connection is attempted. Qt does not see the extra argument either, because qtArgc is 1.

The header comment has to change too, since "within ten seconds" is no longer true of every call. While describing the wait, I also state the exit codes that a caller now has reason to tell apart: 5 for a signal that does not come in time, and 2 for a wrong number of arguments or an unusable TIMEOUT-MS. A test for silence depends on that distinction, because any other non-zero code would mean that the listener never got as far as waiting.

A test should start the listener with a short wait and COUNT 1, wait for "ready", send nothing, and expect exit code 5. It should also pin exit code 2 for 0, -1, 500ms and an empty string. The existing two-argument use covers the default path, and the limit applies afresh to each expected signal because the timer is started inside the loop.

@@ -2,10 +2,14 @@
 // selection signal arrives it reads the selection file at once and prints "<n>:+" when the
 // file already held the n-th selection (changedAt == n), "<n>:-" when not.
 //
-//     OrvaneFocusListener BUS-ADDRESS COUNT
+//     OrvaneFocusListener BUS-ADDRESS COUNT [TIMEOUT-MS]
 //
-// Prints "ready" once it listens; exits 0 after COUNT signals, non-zero when it cannot get on
-// the bus or a signal does not come within ten seconds.
+// TIMEOUT-MS is the longest wait for each signal, in milliseconds: a positive whole number,
+// 10000 when it is left out. A short one suits a test that expects no signal.
+//
+// Prints "ready" once it listens; exits 0 after COUNT signals, 5 when a signal does not come
+// in time, 2 for a wrong number of arguments or an unusable TIMEOUT-MS, and with another
+// non-zero code when it cannot get on the bus.
 
 #include "OrvaneCore/FocusBridge.hpp"
 
@@ -15,16 +19,43 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The wait for each signal, in milliseconds, when no TIMEOUT-MS is given.
+constexpr int defaultTimeout = 10000;
+
+// The whole of `text` as a positive number of milliseconds; none for anything else.
+std::optional<int> parseTimeout(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || rest != end || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: OrvaneFocusListener BUS-ADDRESS COUNT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Usage: OrvaneFocusListener BUS-ADDRESS COUNT [TIMEOUT-MS]\n");
         return 2;
     }
     const QString address = QString::fromLocal8Bit(argv[1]);
     const int count = std::stoi(argv[2]);
+    const std::optional<int> timeout = argc == 4 ? parseTimeout(argv[3]) : defaultTimeout;
+    if (!timeout) {
+        std::fprintf(stderr, "TIMEOUT-MS must be a positive whole number in the int range.\n");
+        return 2;
+    }
     int qtArgc = 1;
     QCoreApplication application(qtArgc, argv);
     QDBusConnection bus = QDBusConnection::connectToBus(address, "listener");
@@ -53,7 +84,7 @@
             timedOut = true;
             loop.quit();
         });
-        timer.start(10000);
+        timer.start(*timeout);
         loop.exec();
         if (timedOut) {
             std::fprintf(stderr, "No signal came for selection %d.\n", expected);
